bench_supervision judges the 99 previews by average rates alone, so a tile can stand still for a noticeable time and the run still prints "held". In a long run the slowest tile's limit of 13.5 frames/s leaves room for a freeze of several seconds, and nothing in the output shows it.

The benchmark should also report how evenly the pictures of the tiles followed each other in the measured window: the typical spacing, the longest wait with its tile and moment, and how many freezes there were. The goal, the verdict and the exit status stay as they are.

CountingDelegate paints through the real delegate and adds one to m_shown for a tile whenever the image's cache key differs from the last one seen. What is left at the end is a number of pictures per tile. When those pictures arrived is lost at the moment of counting, so everything derived from m_shown is an average over the window.

The verdict rests on two such averages: perTile must reach 95 % of kRate, which is 14.25 frames/s, and the slowest tile must reach 90 %, which is 13.5. These limits catch a tile that is starved throughout the run. They do not catch a tile that runs well, stops, and then runs well again, because the good stretches make up for the stop. The allowance also grows with the window: over 60 seconds a tile may miss 90 of its 900 pictures, which is 6 seconds of standing still.

For a supervisor watching the grid, that is the more visible fault. I also have a reason to expect it: the list view keeps only the newest image of a tile until the GUI thread takes it. If the GUI thread stalls, the pictures in between are replaced and never painted, so a stall turns into missing pictures and not into a later burst that would be counted.

Take a 5 second window in which one tile gets a picture every fifteenth of a second, except that the one after 2.0 s comes at 2.4 s. It loses 5 of 75 pictures, so it shows 70, or 14.0 frames/s. That is above 13.5, and the average over 99 tiles hardly moves from 15, so the present output says "held" and gives 14.0 as the slowest tile. With the times kept, the same run reports a longest wait of 400 ms on that tile, from 2.0 s into the window, and one freeze on 1 of 99 tiles. The median stays at 67 ms.

The delegate is the right place to take the time, because it already decides what a new picture is. I record the window clock's reading next to the increment of m_shown, under the same m_counting test, so the two can never disagree about which pictures count. The time is that of the tile's painting in the GUI thread. It does not include whatever the platform needs afterwards to bring the window to the screen, and I do not claim otherwise in the output.

I considered keeping just a running maximum per tile, which needs less storage. It would give the longest wait but neither the median nor the 99 % figure, and those tell a single hiccup apart from a generally uneven run. Storing the times costs 8 bytes a picture, so about 7425 pictures in the default 5 seconds come to roughly 60 KB. The extra work in paint is one clock reading and one append per new picture, which falls into the GUI thread's busy share but should be negligible beside painting a tile.

The length of each tile's list of times equals its entry in m_shown, so the counter could be derived from it. I leave m_shown and shown() in place because the existing rates and the verdict rest on them, and I want those figures to be computed exactly as they are today.

The times need the same zero as the window's length. The timer callback starts wall last, after the CPU readings, so I let the delegate begin counting right after that and hand it a copy of wall. A copied QElapsedTimer keeps its starting point, so both read from the same moment. The callback runs on the GUI thread, as painting does, so no paint can slip in between the old position of that call and the new one. setCounting(bool) is only ever switched on here, so startCounting, which takes the clock, replaces it.

The two ends of the window need care. If I looked only at the spacing between two painted pictures, a tile that stopped halfway and never recovered would show no long gap at all, which is the worst case passing unnoticed. So the wait from the window's opening to the first picture and the wait from the last picture to the window's end count as waits too, for the longest one and for the freezes. They are cut short by the window, so they are lower bounds, and I keep them out of the median and the 99 % figure, which cover complete gaps between two pictures of the same tile.

A tile that gets no new picture in the window falls out of the same rule. Its list is empty, the inner loop makes a single turn, and the wait is the whole window: 5000 ms from 0.0 s, counted as one freeze. Under the present lines such a tile shows up only as a slowest rate of 0.0, without saying which tile it is. If no tile paints two pictures, there is no complete gap to take a median of, and I print that in words, since a median of 0 ms would look like a perfect result.

A freeze needs a definition. I take a wait longer than three frame periods, which at kRate 15 is 200 ms. A single dropped picture gives a wait of about 133 ms, and ordinary jitter around it should stay below the limit, while two or more lost in a row come to 200 ms and beyond. Deriving the value from kRate keeps it meaningful if the asked rate changes, and printing the limit in the output line means nobody has to look it up.

I keep the new figures out of held and met. The goal names the previews held, the GUI thread's share and the cost ratio, and the exit status follows from them, so a new condition could make a run fail that passes today. A sensible limit for freezes should also come from measured runs, and this output is what provides them. The comment on the two limits claims that a good average cannot hide a starved tile, which is still true, but I add that neither limit bounds a freeze, so the next reader does not take "held" for more than it says.

The rest is small: std::sort calls for the algorithm header, and the description at the top and the help text list what the benchmark prints, so both should mention the spacing of the pictures. The existing output lines keep their wording, and the new ones go between the painted rate and the GUI thread's share, so a script that finds lines by their label keeps working, though one that counts lines would notice.

evennessOf takes plain lists of times and a window length, so it can be checked by hand without a view. The cases worth pinning down are an empty list, which must give the whole window as one freeze; a list that ends early, where the wait to the window's end must win; a wait of exactly 200 ms, which is not a freeze because the comparison is strict; and two tiles with several freezes on one of them, where freezes counts all of them and frozenTiles counts that tile once.

@@ -1,9 +1,9 @@
 // The supervision previews at their largest: 99 tiles, each fed 640 × 360 I420 frames at
 // 15 frames/s from several feeder threads through the list view's frame operation into a shown
 // list view, and the bare libyuv convert-and-scale loop on the same frames in the same run.
-// Prints the previews × frames/s that reached the screen, the GUI thread's busy share, the feeding
-// threads' CPU in the frame operation, peak memory and the cost of a frame in the view against
-// the bare loop.
+// Prints the previews × frames/s that reached the screen, how evenly the tiles' pictures followed
+// each other, the GUI thread's busy share, the feeding threads' CPU in the frame operation, peak
+// memory and the cost of a frame in the view against the bare loop.
 // Goal: the previews held, the GUI thread at most 30 % busy, and a frame's cost in the view at
 // most 2.5 times the bare loop's.
 //   bench_supervision [seconds, default 5] [feeder threads, default 4]
@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -122,22 +123,92 @@
             // The key is kept during the warm-up too. Otherwise a picture already on screen when
             // counting starts would count as new at its next repaint.
             m_last[size_t(row)] = image.cacheKey();
-            if (m_counting)
+            if (m_counting) {
                 ++m_shown[size_t(row)];
+                m_times[size_t(row)].push_back(m_window.nsecsElapsed());
+            }
         }
     }
     QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &i) const override { return m_inner->sizeHint(o, i); }
-    void setCounting(bool on) { m_counting = on; }
+    // Takes a copy of the window's running clock, so that the times of the pictures and the length
+    // of the window count from the same moment.
+    void startCounting(const QElapsedTimer &window)
+    {
+        m_window = window;
+        m_times.assign(size_t(kTiles), {});
+        m_counting = true;
+    }
     const std::vector<qint64> &shown() const { return m_shown; }
+    // Per tile, when each distinct picture was painted, in nanoseconds from the window's opening.
+    const std::vector<std::vector<qint64>> &times() const { return m_times; }
 
 private:
     KX::SupervisionListDelegate *m_inner;
-    // Mutable because paint() is const. Painting and setCounting() both run on the GUI thread, so
+    // Mutable because paint() is const. Painting and startCounting() both run on the GUI thread, so
     // these need no lock.
     mutable std::vector<qint64> m_last;
     mutable std::vector<qint64> m_shown;
+    mutable std::vector<std::vector<qint64>> m_times;
+    QElapsedTimer m_window;
     bool m_counting = false;
 };
+
+// A tile that waits longer than three frame periods, 200 ms, for its next picture has frozen. One
+// dropped picture makes a wait of about 133 ms and is no freeze.
+constexpr qint64 kFreezeNs = 3 * qint64(1000000000) / kRate;
+
+// How evenly the pictures followed each other in the window. Times are in nanoseconds.
+struct Evenness
+{
+    // The complete gaps, from one picture of a tile to its next; median and within99 are theirs.
+    size_t gaps = 0;
+    qint64 median = 0;
+    qint64 within99 = 0;
+    // The waits, which are the gaps and also the stretches at both ends of the window.
+    qint64 longest = 0;
+    qint64 longestFrom = 0;
+    int longestTile = 0;
+    int freezes = 0;
+    int frozenTiles = 0;
+};
+
+Evenness evennessOf(const std::vector<std::vector<qint64>> &times, qint64 window)
+{
+    Evenness e;
+    std::vector<qint64> gaps;
+    for (size_t tile = 0; tile < times.size(); ++tile) {
+        const std::vector<qint64> &painted = times[tile];
+        const int freezesBefore = e.freezes;
+        qint64 from = 0;
+        // One turn more than there are pictures: the window's end closes the last wait, so a tile
+        // that stopped for good, or never got a picture, shows as a long one.
+        for (size_t k = 0; k <= painted.size(); ++k) {
+            const bool atEnd = k == painted.size();
+            const qint64 to = atEnd ? window : painted[k];
+            const qint64 wait = to - from;
+            // The window cuts the first and the last wait short, so they are no complete gaps.
+            if (k > 0 && !atEnd)
+                gaps.push_back(wait);
+            if (wait > kFreezeNs)
+                ++e.freezes;
+            if (wait > e.longest) {
+                e.longest = wait;
+                e.longestFrom = from;
+                e.longestTile = int(tile);
+            }
+            from = to;
+        }
+        if (e.freezes > freezesBefore)
+            ++e.frozenTiles;
+    }
+    e.gaps = gaps.size();
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        e.median = gaps[gaps.size() / 2];
+        e.within99 = gaps[gaps.size() * 99 / 100];
+    }
+    return e;
+}
 
 // The bare loop: convert and scale as fast as one thread can, into buffers it keeps. Its cost a
 // frame is the thread's CPU time, as the view's is, so that a loaded machine slows neither side's
@@ -212,7 +283,8 @@
                         "  Feeds 99 supervision tiles 640 x 360 I420 frames at 15 frames/s through the list\n"
                         "  view's frame operation into a shown view, runs the bare libyuv convert-and-scale\n"
                         "  loop on the same frames, checks a tile's picture against the bare loop's, and\n"
-                        "  prints the frame rates, the GUI thread's busy share and the CPU cost of a frame.\n"
+                        "  prints the frame rates, how evenly the pictures came, the GUI thread's busy share\n"
+                        "  and the CPU cost of a frame.\n"
                         "  Goal: 99 previews at 15 frames/s, GUI thread <= 30 %% busy, cost a frame <= 2.5 x\n"
                         "  the bare loop's (both in CPU time).\n");
             return 0;
@@ -257,13 +329,13 @@
     qint64 fed0 = 0;
     // A second of warm-up, then the measured window.
     QTimer::singleShot(1000, &app, [&] {
-        counting.setCounting(true);
         // Timer callbacks run on the main thread, so this reads the GUI thread's CPU time; the
         // matching reading after exec() is on the same thread.
         gui0 = threadCpuSeconds();
         cpu0 = processCpuSeconds();
         fed0 = fed.load();
         wall.start();
+        counting.startCounting(wall);
     });
     // Both timers are set before the event loop runs, so the window is the difference: with 5
     // seconds asked, it opens at 1 s and closes at 6 s.
@@ -353,6 +425,16 @@
     std::printf("fed to the view:            %.0f frames/s\n", double(fedInWindow) / elapsed);
     std::printf("distinct pictures painted:  %.0f frames/s = %d previews x %.1f frames/s (slowest tile %.1f)\n",
                 shownRate, kTiles, perTile, double(slowest) / elapsed);
+    const Evenness evenness = evennessOf(counting.times(), qint64(elapsed * 1e9));
+    if (evenness.gaps > 0)
+        std::printf("time between pictures:      median %.0f ms, 99 %% within %.0f ms\n",
+                    double(evenness.median) / 1e6, double(evenness.within99) / 1e6);
+    else
+        std::printf("time between pictures:      unknown, no tile painted two pictures\n");
+    std::printf("longest wait for a picture: %.0f ms (tile %d, from %.1f s into the window)\n",
+                double(evenness.longest) / 1e6, evenness.longestTile, double(evenness.longestFrom) / 1e9);
+    std::printf("freezes over %.0f ms:        %d, on %d of %d tiles\n", double(kFreezeNs) / 1e6, evenness.freezes,
+                evenness.frozenTiles, kTiles);
     std::printf("GUI thread busy:            %.0f %% (%.3f ms a frame)\n", guiBusy * 100, guiCostPerFrame * 1000);
     std::printf("frame operation:            %.3f ms of CPU a frame on the feeding threads\n", callCostPerFrame * 1000);
     // On Linux ru_maxrss is in KiB, and it is the peak of the whole process.
@@ -363,7 +445,9 @@
     std::printf("view cost a frame:          %.3f ms of CPU, %.2f x the bare loop\n", viewCostPerFrame * 1000, ratio);
     std::printf("tile pictures:              %s\n", same ? "equal to the bare loop's" : "DIFFERENT from the bare loop's");
     // The average may fall to 14.25 frames/s and the slowest tile to 13.5, so a good average
-    // cannot hide a starved tile.
+    // cannot hide a starved tile. Neither limit bounds a freeze: in a window of 60 s, a tile at
+    // 13.5 frames/s may have stood still for 6 s. The freezes are printed above and are not part
+    // of the goal.
     const bool held = perTile >= kRate * 0.95 && double(slowest) / elapsed >= kRate * 0.9;
     std::printf("%s\n", held ? "held: 99 previews at 15 frames/s" : "NOT held");
     const bool met = held && same && guiBusy <= 0.30 && ratio <= 2.5;
